A label that ReadAfterCaption has named with its caption is announced with the words both labels held at that call. If the label or its caption gets a new text later, a screen reader asking for the name still hears the old sentence, while the window shows the new one. The caller has to remember to call again. The name a reader gets should match the texts both labels show when it asks. An accessible name set on the label afterwards must still win, headings must read as they do now, and the label's own accessibleName property should stay as set at the call.

ReadAfterCaption takes the text of the caption and the text of the label, has the core word them together, and stores the result with setAccessibleName. That is a plain string on the widget, and nothing connects it to the two texts afterwards. The comment in the function admits this by telling the caller to call again after either text changes. The mistake is easy to make, and it stays invisible to anyone who looks at the screen.

Take a caption "Autor:" and a label "Správci". After the call the accessible name is "Autor: Správci", going by the wording the core documents for this case. If the label later becomes "Jiní", the window shows "Jiní", but a reader that asks for the name still gets "Autor: Správci". With the name worded on request, the same question gives "Autor: Jiní". If the caption then becomes "Autoři:", the answer becomes "Autoři: Jiní", again without a second call.

The first idea is to do what SayWhenEmpty does for edit boxes and connect to a change signal. QLineEdit has textChanged, but QLabel offers no signal for a new text, so there is nothing to connect to. An event filter would have to guess a text change from layout or paint events, which is fragile. Wrapping every setText call would move the burden back to the callers, which is what I want to remove.

The file already has a better mechanism for headings. A dynamic property marks the label, a factory recognises the mark, and the interface it returns computes the name when Qt asks for it. HeadingFace falls back to the label's current text in just this way. A captioned label needs the same treatment with a different role and one more source for the name, so I generalise that class into LabelFace and pass it the role. Two separate classes would force a choice when one label is both a heading and captioned. With one class, such a label keeps the Heading role and also gets the live name.

The interface has to find the caption, so ReadAfterCaption stores it in a property on the label. A raw pointer would dangle if the caption were deleted first, so the property holds a QPointer. Once the caption is gone the pointer is null, and the reader gets the stored accessible name, which is what it gets today. The parameter is a pointer to const, while the smart-pointer support in QVariant is made for ordinary QObject types, so I need one const_cast. It is harmless, because LabelFace only reads the caption's text.

I do not want to stop calling setAccessibleName. Leaving it empty would make the class a little simpler, but any code or test that reads accessibleName() from the label would suddenly find nothing there. The property therefore keeps the wording from the call, and only the answer given through the accessibility interface is worded anew.

Keeping that string raises the question of precedence. Today a name set on the label after ReadAfterCaption replaces the composed one, and the about window calls both ReadAfterCaption and ApplyAccessibleTexts, so that has to survive. I remember the given name in a second property and word the name anew only while the widget's name still equals it. If somebody sets "Tvůrci programu" later, the comparison fails and that name is returned. If somebody clears the name, the fallback returns the label's own text, as it already does for a heading.

For headings without a caption the result does not change. The caption property is then invalid, its QPointer is null, and the code reaches the old rule: a non-empty accessible name wins, otherwise the label's text is used. Requests for a kind other than QAccessible::Name return what the base class says, exactly as before. Labels with neither mark still get a null pointer from the factory, so Qt's other factories serve them.

ReadAsHeading currently installs the factory through a static initialiser of its own. ReadAfterCaption now needs the same factory even in a run where no heading was ever made, so the installation moves into a small helper that both functions call. ReadAfterCaption also has to end with ForgetAccessibleFace, because Qt may already have created its standard interface for the label and would otherwise keep using it.

A captioned label moves from Qt's own label interface to one based on QAccessibleWidget. I give it the StaticText role, which is what Qt reports for a label showing text, so readers should still treat it as window text. Qt's interface also reports the relation to a buddy widget, but these labels hold plain descriptive text and probably have no buddy. A new text does not raise a notification of its own here; what changes is the answer when a reader asks for the name.

A test should query the interface of a captioned label, change the label's text and then the caption's, and expect the name to follow both times while accessibleName() keeps the first wording. It should also check that a name set later wins, that deleting the caption leaves the stored name, and that the role is StaticText. One more case should make a label both a heading and captioned, and expect the Heading role together with the current wording. A plain heading should still answer with its own text.

@@ -1,7 +1,8 @@
 /*
  * Sets what a screen reader is told about widgets. Fixed texts are matched to controls by object
- * name, while an edit box can swap its name as it empties and fills. Headings rest on a dynamic
- * property that an interface factory checks whenever Qt needs an interface for a label.
+ * name, while an edit box can swap its name as it empties and fills. Headings and labels read
+ * after a caption rest on dynamic properties that an interface factory checks whenever Qt needs
+ * an interface for a label.
  */
 #include "ui/Accessibility.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace runovnik {
@@ -52,49 +55,78 @@
 namespace {
 
 constexpr char kHeading[] = "runovnikHeading";
+// The caption a label is read after, and the name the label was given with it.
+constexpr char kCaption[] = "runovnikCaption";
+constexpr char kGivenName[] = "runovnikGivenName";
 
-class HeadingFace final : public QAccessibleWidget {
+QString NameAfterCaption(const QLabel* label, const QLabel* caption)
+{
+    return QString::fromStdString(
+        runovnik::ReadAfterCaption(caption->text().toStdString(), label->text().toStdString()));
+}
+
+class LabelFace final : public QAccessibleWidget {
 public:
-    explicit HeadingFace(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+    LabelFace(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        QString text = QAccessibleWidget::text(kind);
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return text;
+        const auto* label = static_cast<QLabel*>(widget());
+        // The name given with a caption is worded anew from the present texts, unless another
+        // name was set since or the caption is gone.
+        const auto caption = label->property(kCaption).value<QPointer<QLabel>>();
+        if (caption && text == label->property(kGivenName).toString())
+            return NameAfterCaption(label, caption.data());
         // An accessible name set on the label wins; the base class does not know a label's text.
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = static_cast<QLabel*>(widget())->text();
-        return text;
+        return text.isEmpty() ? label->text() : text;
     }
 };
 
-QAccessibleInterface* HeadingFaceOf(const QString& className, QObject* object)
+QAccessibleInterface* LabelFaceOf(const QString& className, QObject* object)
 {
     // Null passes the object on to Qt's other factories, so unmarked labels keep their usual
     // interface.
-    if (className != QLatin1String("QLabel") || !object->property(kHeading).toBool())
+    if (className != QLatin1String("QLabel"))
         return nullptr;
-    return new HeadingFace(static_cast<QLabel*>(object));
+    const bool heading = object->property(kHeading).toBool();
+    if (!heading && !object->property(kCaption).isValid())
+        return nullptr;
+    return new LabelFace(static_cast<QLabel*>(object), heading ? QAccessible::Heading : QAccessible::StaticText);
+}
+
+void InstallLabelFaces()
+{
+    // A static initialiser runs once, so many marked labels still install one factory.
+    static const bool installed = [] {
+        QAccessible::installFactory(&LabelFaceOf);
+        return true;
+    }();
+    (void)installed;
 }
 
 } // namespace
 
 void ReadAsHeading(QLabel* label)
 {
-    // A static initialiser runs once, so many headings still install one factory.
-    static const bool installed = [] {
-        QAccessible::installFactory(&HeadingFaceOf);
-        return true;
-    }();
-    (void)installed;
+    InstallLabelFaces();
     label->setProperty(kHeading, true);
     ForgetAccessibleFace(label);
 }
 
 void ReadAfterCaption(QLabel* label, const QLabel* caption)
 {
-    // The name is a snapshot: call again after either text changes.
-    const std::string name = runovnik::ReadAfterCaption(caption->text().toStdString(), label->text().toStdString());
-    label->setAccessibleName(QString::fromStdString(name));
+    InstallLabelFaces();
+    // The widget's own name stays as worded here; a reader that asks the label's interface hears
+    // the texts as they are by then.
+    const QString name = NameAfterCaption(label, caption);
+    // The variant takes no pointer to a constant label; the caption is only ever read.
+    label->setProperty(kCaption, QVariant::fromValue(QPointer<QLabel>(const_cast<QLabel*>(caption))));
+    label->setProperty(kGivenName, name);
+    label->setAccessibleName(name);
+    ForgetAccessibleFace(label);
 }
 
 } // namespace runovnik
